The map-services stand-in records the User-Agent and Accept-Language of incoming requests, but its own tests never check this, and their fetch helper cannot send chosen header values. Let the helper send given headers, and verify that both values are recorded per request, since other tests may rely on them.

`getJson` builds its `QNetworkRequest` inline from the address alone, so a test can choose the URL and ask for the status, but it has no say over the headers. The stand-in's `Request` struct carries `userAgent` and `acceptLanguage` next to the query, and both exist so that tests can check what the map code sends. If the recording of these two fields broke, tests that depend on them would probably fail in a confusing place, far from the stand-in.

I give `getJson` a third parameter, a list of header pairs that is empty by default. Existing calls, such as `getJson(url)` or one that passes only a status pointer, then build the same request as before. Building a separate `QNetworkAccessManager` inside the new test would also work, but it would repeat the waiting and the clean-up of the reply that the helper already does. `QNetworkReply::RawHeaderPair` is Qt's own type for a name and value, so no new type or include is needed.

One request would not be enough for the test. A stand-in that kept only the latest headers, or mixed them between requests, could still pass. I therefore send the same search twice with different values, require exactly two recorded requests, and compare the first and the last. The values have to be set explicitly, because Qt fills in a User-Agent and an Accept-Language of its own when a request has none, and the language it picks depends on the machine's locale.

For example, a search for Berlin through the present helper arrives with Qt's default headers, so there is no fixed value to compare with. With `map-test/1.0` and `de` passed in, the first recorded request must hold exactly these bytes, and the second must hold `map-test/2.0` and `fr`. The JSON answer does not matter here, so the test ignores it.

@@ -15,11 +15,15 @@
 namespace {
 
 // Fetches an address and waits for the answer, storing the HTTP status if asked to. A body that is
-// not JSON gives a null document, whose array and object are empty.
-QJsonDocument getJson(const QString &url, int *status = nullptr)
+// not JSON gives a null document, whose array and object are empty. The given headers are sent
+// along; Qt fills in its own User-Agent and Accept-Language where they are not among them.
+QJsonDocument getJson(const QString &url, int *status = nullptr, const QList<QNetworkReply::RawHeaderPair> &headers = {})
 {
     QNetworkAccessManager network;
-    QNetworkReply *reply = network.get(QNetworkRequest(QUrl(url)));
+    QNetworkRequest request{QUrl(url)};
+    for (const auto &[name, value] : headers)
+        request.setRawHeader(name, value);
+    QNetworkReply *reply = network.get(request);
     // Waiting this way keeps the event loop running, which the network classes need to deliver the
     // reply; a plain blocking loop would never see it finish.
     EXPECT_TRUE(QTest::qWaitFor([reply] { return reply->isFinished(); }, 5000));
@@ -47,6 +51,21 @@
     EXPECT_GT(first.value(u"lat"_qs).toString().toDouble(), 47.0);
     EXPECT_TRUE(getJson(server.hosts().nominatim + u"/search?q=&format=json"_qs).array().isEmpty());
     EXPECT_EQ(server.requests().first().query.queryItemValue(u"format"_qs), u"json");
+}
+
+TEST(MapServicesStandInTest, RecordsTheUserAgentAndLanguageOfEachRequest)
+{
+    MapServicesStandIn server;
+    ASSERT_TRUE(server.start());
+    const QString search = server.hosts().nominatim + u"/search?q=Berlin&format=json"_qs;
+    // Two requests with different values show that each one keeps its own headers.
+    getJson(search, nullptr, {{"User-Agent", "map-test/1.0"}, {"Accept-Language", "de"}});
+    getJson(search, nullptr, {{"User-Agent", "map-test/2.0"}, {"Accept-Language", "fr"}});
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().first().userAgent, QByteArray("map-test/1.0"));
+    EXPECT_EQ(server.requests().first().acceptLanguage, QByteArray("de"));
+    EXPECT_EQ(server.requests().last().userAgent, QByteArray("map-test/2.0"));
+    EXPECT_EQ(server.requests().last().acceptLanguage, QByteArray("fr"));
 }
 
 TEST(MapServicesStandInTest, AnswersElevationLookupsForEachLocation)
